The address check's test table does not cover when an answer arrives. Add cases for a device that answers only the last ordinary request, once just inside the reply window and once just after it, so that a shortened or overlong check gets noticed.

The answers that ForFive builds come from Reply and leave TRecorded::Delay at its default of 1 ms. A device that uses ForFive unchanged therefore settles the question as soon as it is willing to answer. The Silent row expects NotAnswered, and it would get that result however many rounds the check makes and however long it listens. If the check lost its later rounds, or stopped listening right after its last request, these rows would probably not show it. Such a check would call a slow or briefly deaf device's address free.

AddressCheck.h states the promise: ProbeCount is 3, ProbeInterval is 1000 ms, and a reply is taken until a second after the last request. I want a device that stays quiet until the last round and then answers after a chosen delay. ForFive with fromAnyone set to false already picks out the ordinary requests for .5, so a small stateful function object can count those and set Delay on the final reply. Counting them is safer than counting all requests, because each round also sends a probe with sender address zero. I take the count and the interval from AddressCheckTimings, so the rows follow the documented schedule if it is ever retuned.

Two rows mark the two sides of the limit. With rounds at 0, 1000 and 2000 ms on the replay clock, a delay of 900 ms brings the reply in at 2900 ms, before the window closes at 3000 ms, so the row expects Answered. A delay of 1100 ms brings it in at 3100 ms, when the check should have ended, so that row expects NotAnswered. I keep 100 ms away from the limit because the header does not settle what happens at the exact instant. Today the table has no row for either input.

The counter has to start at zero for each test. The lambda holds it by value and the test assigns the row's function to the wire, so the wire counts in its own copy and the row stays untouched, even when tests are repeated in one process. The replay clock moves only when everything waits on it, so the longer schedule should cost almost no real time. The late frame is still in flight when the check finishes, which is harmless because Drive returns once no worker is running.

@@ -53,6 +53,19 @@
     return {{Reply(Device5, "10.77.0.5")}};
 }
 
+// Stays silent until the last request from an ordinary sender and answers that one after delay.
+// The count lives in the returned function, so each wire's copy starts from zero.
+std::function<std::vector<TRecorded>(const TArpPacket&)>
+LastRequestOnly(std::chrono::milliseconds delay) {
+    return [delay, asked = 0](const TArpPacket& request) mutable {
+        auto replies = ForFive(request, false);
+        if (replies.empty() || ++asked < AddressCheckTimings::ProbeCount)
+            return std::vector<TRecorded>{};
+        replies.front().Delay = delay;
+        return replies;
+    };
+}
+
 class AddressCheckDevice : public testing::TestWithParam<TCheckCase> {};
 
 // The check used to ask with sender 0.0.0.0 only and to count replies only: a device that
@@ -101,6 +114,15 @@
                        return {{Reply(Mac(6), "10.77.0.6")}};
                    },
                    TProbeOutcome::NotAnswered},
+        // A reply counts until one interval after the last request, and no longer.
+        TCheckCase{"AnswersLastRequestInTime",
+                   LastRequestOnly(AddressCheckTimings::ProbeInterval -
+                                   std::chrono::milliseconds(100)),
+                   TProbeOutcome::Answered},
+        TCheckCase{"AnswersLastRequestTooLate",
+                   LastRequestOnly(AddressCheckTimings::ProbeInterval +
+                                   std::chrono::milliseconds(100)),
+                   TProbeOutcome::NotAnswered},
         TCheckCase{"Silent", [](const TArpPacket&) { return std::vector<TRecorded>{}; },
                    TProbeOutcome::NotAnswered}),
     RowName);
